During a run, a target can repeat a notice the surveyor has already had. If 温度 or 气压 holds text the run cannot use, and the only difference at the next target is a blank or control character before or after it, the same complaint comes up again, although the box reads exactly as before. Such a box should be told of once, until it holds different content or the run has taken a valid value from it. What is accepted, what each target stores, the notice wording and the refusals at the start must stay as they are.

TakeBox judges the box's text with FaultOf and then hands that same raw text to box.Take. The run box answers whether a notice is owed, and by its contract in measuring/run_box.h it says yes when the text is not the one last told of since the run last took one. The comparison therefore works on the text exactly as it was typed, including any blanks around it.

The number reader follows another rule. StrToFloatSafe and IsNumberText ignore blanks and control characters around a number, and NumberFault is declared to follow the reader's rule. For judging a box, an empty text and a single space are the same thing, and so are "2000" and "2000" with a trailing space. For deciding whether to tell the user, they are two different texts. This mismatch is the cause: the surveyor brushes the space bar in a box already complained about, and the next target raises the same notice again.

Take a run that started with pressure "1013", while the temperature box stays valid. At the first target the pressure box is empty, so the fault is Blank, the notice is "气压为空，沿用上次的气压!" and 1013 is stored. At the second target the box holds one space. Under the present lines the fault is again Blank, but " " is not "", so box.Take returns true and the same notice is returned once more. With the surrounding blanks removed first, the second text is also "", box.Take returns false, and TakeBox returns an empty string. The stored pressure is 1013 in both cases, because it comes from box.Taken().

The out-of-range case behaves the same way. "2000" is above the 1600 limit and is told of at one target. Today "2000 " at the next target is told of again, whereas afterwards it compares equal to "2000" and stays quiet. If the box then holds "1700", the text really is different and a notice is still owed. If the run takes "1000" and the box later goes back to "2000", the user is told again, because a text has been taken in between.

I want the text cleaned in this file and not inside TRunBox. That class serves other boxes of the window as well, and some of them may hold text in which a blank counts. Here both boxes are numbers, so dropping the surrounding blanks loses nothing. Trim from foundation/number_text.h removes bytes 0 to 32 at both ends, which matches what the reader is documented to ignore, and the header is already included. Comparing by parsed value or by fault kind would go too far: it would silence a second, different mistyped entry, which the run box contract explicitly wants reported.

A small ReadBox helper returns the fault together with the trimmed text, so the two travel as a pair. The fault is still computed from the text as typed. The reader has a limit of 255 bytes, and judging the trimmed text could change the verdict on a heavily padded entry; then a target might accept what TypedWeatherRefusal refuses at the start. Keeping FaultOf on the typed text avoids that question, and the start notices are unaffected.

The constructor also hands raw texts to the run boxes. That causes no repeated notice by itself, since a box without weather at the start is told of at the first target anyway. I still want it to go through the same reading, in a StartBox helper, so that each TRunBox here gets its text in one form from start to finish. The taken text is only converted with StrToFloatSafe, which ignores the removed characters, so the stored float does not change.

A test should take an empty pressure and then a blank one, and expect the notice first and an empty string second, with the stored value unchanged. The same pair is worth having for "2000" with and without a trailing space, and for a temperature that is not a number. Two more cases should guard against silencing too much: a different bad text still gives a notice, and so does the old bad text after a valid one has been taken. A padded valid entry such as " 20 " should still store 20.

@@ -3,7 +3,8 @@
  * them. FaultOf first asks whether the text is a number, then tests the value with the box's range
  * predicate. StartRefusal turns a fault into the notice given at the start. TBoxWeather holds one
  * TRunBox per box and seeds it with whether the start text was valid; Take feeds each target's
- * texts through them and joins the resulting notices.
+ * texts through them and joins the resulting notices. The run boxes get every text without the
+ * blanks around it, so a bad text that only gained or lost a blank is not told of again.
  */
 #include "measuring/typed_weather.h"
 
@@ -34,6 +35,20 @@
     return box.inAir(StrToFloatSafe(text)) ? TBoxFault::None : TBoxFault::OutOfRange;
 }
 
+// A box read once: its text in the form the run box compares and keeps, and its fault.
+struct TBoxReading {
+    std::string text;
+    TBoxFault fault;
+};
+
+TBoxReading ReadBox(const TBoxRange& box, const std::string& typed)
+{
+    // The number reader ignores blanks and control characters around a text, while TRunBox tells
+    // of any text other than the one last told of. Without them, two texts that read the same are
+    // the same to both. The fault is that of the text as typed, as in TypedWeatherRefusal.
+    return {Trim(typed), FaultOf(box, typed)};
+}
+
 std::string RangeText(const TBoxRange& box)
 {
     // Builds the range phrase from both limits and the unit; StartRefusal and KeptNotice both use
@@ -53,17 +68,24 @@
     return {};
 }
 
+// One box at the start of the run: its text is the first one taken when it holds air weather.
+TRunBox StartBox(const TBoxRange& range, const std::string& typed)
+{
+    const TBoxReading reading = ReadBox(range, typed);
+    return TRunBox(reading.text, reading.fault == TBoxFault::None);
+}
+
 // One box at a target: the notice to give, empty when none is owed.
-std::string TakeBox(const TBoxRange& range, TRunBox& box, const std::string& text, float& stored)
+std::string TakeBox(const TBoxRange& range, TRunBox& box, const std::string& typed, float& stored)
 {
-    const TBoxFault fault = FaultOf(range, text);
+    const TBoxReading reading = ReadBox(range, typed);
     // The box decides from the validity flag whether this text is taken and whether a notice is
     // owed.
-    const bool tell = box.Take(text, fault == TBoxFault::None);
+    const bool tell = box.Take(reading.text, reading.fault == TBoxFault::None);
     // stored changes only when the box holds a taken text. After invalid text it keeps the last
     // taken value, and if nothing was ever taken the caller's value stays.
     if (box.Taken()) stored = static_cast<float>(StrToFloatSafe(*box.Taken()));
-    return tell ? KeptNotice(range.name, range.name, fault, RangeText(range)) : std::string();
+    return tell ? KeptNotice(range.name, range.name, reading.fault, RangeText(range)) : std::string();
 }
 
 }  // namespace
@@ -79,8 +101,8 @@
 TBoxWeather::TBoxWeather(const std::string& temperature, const std::string& pressure)
     // A box that holds no weather now leaves nothing to fall back on, and is told at the
     // first target as any other.
-    : temperature_(temperature, FaultOf(TemperatureBox, temperature) == TBoxFault::None),
-      pressure_(pressure, FaultOf(PressureBox, pressure) == TBoxFault::None)
+    : temperature_(StartBox(TemperatureBox, temperature)),
+      pressure_(StartBox(PressureBox, pressure))
 {
 }
 
